The timeline tests always run gcal-timeline with America/New_York as the machine's zone. All-day dates, floating times and times in a zone nobody knows are placed by the machine's clock, so a mistake that happens to fit New York goes unnoticed. Please cover these three kinds of series on machines in other zones: one behind UTC, one ahead whose clock changes between two occurrences, and one with a half-hour offset. A series with a known zone of its own should come out at the same instants on all of them. Existing runs should stay on New York.

run_timeline is the helper that starts gcal-timeline for these tests. It has two ways to do so, directly or through /bin/sh when file_size_limit is positive, and both pass the literal "America/New_York" to test_support::run_program. A test that uses this helper therefore cannot ask for another machine zone. run_program itself already accepts any zone and puts it into the TZ variable of the child process, so the restriction comes only from the helper.

This matters because the machine's zone is an input to the program's results. A DTSTART written as 20240327 has no zone, and its occurrence stands at the machine's midnight. A DTSTART of 20240327T090000 without a TZID means nine o'clock on the machine's clock. A TZID that nobody knows is also expanded in the machine's zone, with a note on standard error. With a single zone, a program that had New York's offset built in would give the same output as a correct one.

I give run_timeline a third parameter, zone, with the default "America/New_York", and pass it in both branches. Because it comes last and has a default, calls with only the arguments, or with the arguments and a size limit, still compile and still run on New York. Placing it before file_size_limit would read slightly better where the new test calls it, but an existing call that passes a limit as its second argument would then break. Calling test_support::run_program straight from the new test would also work, but it would repeat the path of the program and leave the helper as limited as before.

The new test machine_zone is data-driven, with one row per zone. Each row holds two lists of UTC instants for 27 March and 3 April 2024: nine o'clock and midnight on that zone's clock. The database has four weekly series with COUNT=2 in one file: a date, a floating time, a time in Nowhere/Atlantis and a time in Europe/Berlin. The events have no start, end or DTSTAMP of their own, so their entries should be occurrences only, and the comparisons stay short.

As an example, take the floating 20240327T090000. A run through the present helper can only be on New York, which is four hours behind UTC on that day, so the occurrence is at 2024-03-27T13:00:00Z. With zone set to America/Los_Angeles, seven hours behind, the expected instant is 2024-03-27T16:00:00Z. With Asia/Kolkata, five and a half hours ahead, it is 2024-03-27T03:30:00Z. An offset handled in whole hours would fail that last row.

The Berlin row is there for the clock change. Berlin moves forward on 31 March, between the two occurrences, so nine o'clock is 08:00Z in the first week and 07:00Z in the second. Midnight moves from 23:00Z to 22:00Z, each on the previous UTC day. A program that took the offset of the first occurrence and added seven days of seconds would get the second one wrong by an hour. New York has already changed its clock by 27 March, so the same dates would not show this error there.

All-day entries have a second trap. East of UTC, the machine's midnight falls on the day before in UTC: the date 20240327 stands at 2024-03-26T18:30:00Z in the Kolkata row. A message that took its day from the UTC instant would say 26 March. The test therefore also requires all_day to be true and the message to carry "all-day, 2024-03-27" and "all-day, 2024-04-03" in every row. The 19 characters it takes from the message are the nine of "all-day, " and the ten of the date.

The series in Europe/Berlin is the control. Its expected instants, 2024-03-27T08:00:00Z and 2024-04-03T07:00:00Z, are written in the test body and not in the rows, because they must not depend on the machine. If the machine's zone were applied to a time that has its own zone, the Los Angeles and Kolkata rows would fail on this comparison. The Berlin row alone could not tell the two apart.

The series in Nowhere/Atlantis is expected at the same instants as the floating one. The test also requires standard error to contain the word "unknown" exactly once and to name that zone. That pins the note to the one series that deserves it: neither the date nor the floating time has a zone that could be unknown, and Berlin is known.

Every row writes the same output file, so the runs pass --force. The zones come from the system's time zone data, which the New York runs already need. Besides the helper and the test, only the slot declarations and the opening comment, which lists what the tests cover, have to follow. The program itself needs no change, since the expected values follow from the rules it already applies on New York.

@@ -1,6 +1,6 @@
 // Timeline entries of series, built from result databases made here with the schema's own statements:
 // occurrences, moved and cancelled ones, EXDATEs, the export entry, the horizon and window, the cap,
-// all-day entries, readable messages with guests, and cells a spreadsheet would run.
+// all-day entries, the machine's zone, readable messages with guests, and cells a spreadsheet would run.
 
 #include "result_database/result_schema.h"
 #include "tests/test_support.h"
@@ -118,18 +118,19 @@
 
 // `file_size_limit`: the largest file the program may write, in 512-byte blocks; writing past it fails
 // (EFBIG) as on a full disk.
-run_result run_timeline(const QStringList& arguments, int file_size_limit = 0)
+// `zone`: the machine's zone as the program sees it.
+run_result run_timeline(const QStringList& arguments, int file_size_limit = 0,
+                        const QString& zone = "America/New_York")
 {
     // Path of the built program, fixed at compile time.
     const QString program = QStringLiteral(GCAL_BINARY_DIR "/gcal-timeline");
     if (file_size_limit <= 0)
-        return test_support::run_program(program, arguments, "America/New_York");
+        return test_support::run_program(program, arguments, zone);
     // ulimit -f caps file size in 512-byte blocks. trap '' XFSZ ignores the signal sent past the
     // cap, so the write fails with EFBIG instead of killing the program. exec then runs the
     // program as "$0" with the rest as "$@". For example, 12000 blocks is 6,144,000 bytes.
     const QString limited = QString("ulimit -f %1; trap '' XFSZ; exec \"$0\" \"$@\"").arg(file_size_limit);
-    return test_support::run_program("/bin/sh", QStringList{"-c", limited, program} + arguments,
-                                     "America/New_York");
+    return test_support::run_program("/bin/sh", QStringList{"-c", limited, program} + arguments, zone);
 }
 
 QList<QJsonObject> read_jsonl(const QString& path)
@@ -231,6 +232,8 @@
     void many_series();
     void failed_write_keeps_earlier_output();
     void all_day();
+    void machine_zone_data();
+    void machine_zone();
     void unreadable_series_kept_as_event();
     void older_producers_series();
     void database_without_newer_columns();
@@ -613,6 +616,76 @@
                                  "2024-03-19T04:00:00Z Event End all-day, 2024-03-18",
                                  "2024-03-20T00:00:00Z Event Stamped (DTSTAMP) all-day, 2024-03-05",
                                  "2024-03-20T00:00:01Z Event Stamped (DTSTAMP) all-day, 2024-03-18"}));
+}
+
+void tst_timeline_entries::machine_zone_data()
+{
+    QTest::addColumn<QString>("zone");
+    // 27 March and 3 April at 09:00, then at midnight, on the clock of that zone, given in UTC.
+    QTest::addColumn<QStringList>("nine");
+    QTest::addColumn<QStringList>("midnight");
+    QTest::newRow("behind UTC") << "America/Los_Angeles"
+                                << QStringList{"2024-03-27T16:00:00Z", "2024-04-03T16:00:00Z"}
+                                << QStringList{"2024-03-27T07:00:00Z", "2024-04-03T07:00:00Z"};
+    // Berlin's clock goes forward on 31 March, between the two occurrences.
+    QTest::newRow("clock change between") << "Europe/Berlin"
+                                          << QStringList{"2024-03-27T08:00:00Z", "2024-04-03T07:00:00Z"}
+                                          << QStringList{"2024-03-26T23:00:00Z", "2024-04-02T22:00:00Z"};
+    QTest::newRow("half-hour offset") << "Asia/Kolkata"
+                                      << QStringList{"2024-03-27T03:30:00Z", "2024-04-03T03:30:00Z"}
+                                      << QStringList{"2024-03-26T18:30:00Z", "2024-04-02T18:30:00Z"};
+}
+
+// Dates, floating times and times in an unknown zone follow the machine's clock; a time with a known
+// zone of its own is the same instant on every machine.
+void tst_timeline_entries::machine_zone()
+{
+    QFETCH(QString, zone);
+    QFETCH(QStringList, nine);
+    QFETCH(QStringList, midnight);
+    const QString file = "/Calendar/Travel.ics";
+    const QString rule = "FREQ=WEEKLY;COUNT=2";
+    const QString written = "20240327T090000";
+    QVERIFY(create_database(
+        db_path,
+        {event_row(1, "uid-date", "Date", file, "", "", ""),
+         series_row(1, {{"rrule", rule}, {"dtstart_as_written", "20240327"}}),
+         event_row(2, "uid-floating", "Floating", file, "", "", ""),
+         series_row(2, {{"rrule", rule}, {"dtstart_as_written", written}}),
+         event_row(3, "uid-lost", "Lost", file, "", "", ""),
+         series_row(3, {{"rrule", rule}, {"dtstart_as_written", written}, {"dtstart_tzid", "Nowhere/Atlantis"}}),
+         event_row(4, "uid-zoned", "Zoned", file, "", "", ""),
+         series_row(4, {{"rrule", rule}, {"dtstart_as_written", written}, {"dtstart_tzid", "Europe/Berlin"}})}));
+    const QString out = dir.filePath("machine-zone.jsonl");
+    // --force is passed because every row writes the same file.
+    const run_result run = run_timeline({"--force", db_path, out}, 0, zone);
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(run.err.count("unknown"), 1);
+    QVERIFY2(run.err.contains("zone Nowhere/Atlantis unknown"), qPrintable(run.err));
+
+    const auto occurrences = [](QStringList times)
+    {
+        for (QString& time : times)
+            time += " Occurrence Start";
+        return times;
+    };
+    const QList<QJsonObject> entries = read_jsonl(out);
+    QCOMPARE(entries_of(entries, "uid-date"), occurrences(midnight));
+    QCOMPARE(entries_of(entries, "uid-floating"), occurrences(nine));
+    QCOMPARE(entries_of(entries, "uid-lost"), occurrences(nine));
+    QCOMPARE(entries_of(entries, "uid-zoned"),
+             occurrences(QStringList{"2024-03-27T08:00:00Z", "2024-04-03T07:00:00Z"}));
+    // The message gives the day as written, also where midnight falls on the day before in UTC.
+    QStringList days;
+    for (const QJsonObject& entry : entries)
+    {
+        if (entry.value("event_uid").toString() != "uid-date")
+            continue;
+        QCOMPARE(entry.value("all_day"), QJsonValue(true));
+        const QString message = entry.value("message").toString();
+        days << message.mid(message.indexOf("all-day, "), 19);
+    }
+    QCOMPARE(days, (QStringList{"all-day, 2024-03-27", "all-day, 2024-04-03"}));
 }
 
 // A series row whose DTSTART cannot be read leaves the event's own start and end, and says why.
